The note repository tests check pending notes, the trash and batch reads only through calls that return whole notes. The lighter reads have no case here: the ids of the notes still to be pushed, the stored update times for a list of ids, and the number of notes in the trash. A fault in one of them could make a sync skip a note, mislead a restore or show a wrong trash count while these tests pass. Please cover their results, including trashed notes, unknown ids, the documented order of the pending ids, and how they follow later writes.

NoteRepository offers two kinds of read for the same rows. One kind returns Note values with their bodies: getPending(), getDeleted() and getByIds(). The other kind returns only what a caller with many notes needs: pendingIds(), countDeleted() and updateTimes(). The existing checks in lists(), markSynced() and getByIds() use the first kind, so the second kind can go wrong without any of these checks failing.

The gap matters because the light reads are probably separate SQL statements with conditions of their own. If so, a changed condition in getPending() does not carry over to pendingIds(), and a green check on one says nothing about the other. The header documents pendingIds() for a caller that reads the notes a few at a time, and updateTimes() for a caller that checks many ids at once, such as a restore. In both cases a missing id means that a note is silently passed over.

A concrete case is markSynced(). It marks "n1" with version 42 and then checks that getPending() is empty. If pendingIds() still returned "n1" at that point, the present lines would pass. With the new lines the same fault fails the test, because pendingIds(&ok) must be empty as well. I start ok at false and require it to be true afterwards, since an empty list alone does not tell an answer from a failed read.

I see two ways to add this coverage. One is to put every check into the existing functions, beside the whole-note read it mirrors. The other is to write new test functions only. I use both, each for what it does well. Where an existing case already builds the right rows, one or two more comparisons show that the two kinds of read agree. Order, transitions and unknown ids need rows of their own, so they go into pendingIds(), updateTimes() and countDeleted() as new slots, named after the methods they test, as getByIds() and countByNotebook() already are.

In lists() the pending set is "newest", "oldest" and "trashed". I expect the same three ids from pendingIds(), sorted for the same reason as the existing comparison: that place checks membership, not order. The trash count there is 2. One of the two trashed notes is not in the pending set, so a countDeleted() that counted only notes still to be pushed would give 1 and fail.

The order needs a case of its own. The header says that pendingIds() gives the oldest row first, whereas getAll() puts the latest update first. I insert "m" at 60 minutes back, a Synced note at 45, "z" at 30 and "b" at 0. pendingIds() must give m, z, b, while getAll() gives b, z, synced, m. The ids are deliberately not alphabetical, because a statement that sorted by id would give b, m, z and would go unnoticed with names like n1, n2 and n3.

I keep the insertion order and the update times in step, so the oldest row is also the note updated longest ago. As a result this case does not separate an order by row from an order by time, and I accept that. The documented promise is oldest first, and the mistakes worth catching are the reversed list order and an order by id.

After that, pendingIds() follows a few writes. Trashing "m" leaves it in its place, because the trash is still to be pushed. markSynced() takes "z" out, and moveToNotebook() brings it back between "m" and "b", because a move makes a note pending again. Trashing the Synced note makes that one pending too, so the final answer is m, synced, z, b. Reading those ids through getByIds() must then give the same notes as getPending(), which is how a caller that works in portions would use the two methods together.

markSyncedOnlyWhatIsUnchanged() is a good place for one more comparison, because each of its rows ends either marked or refused. When the row is marked, pendingIds() must be empty. When it is refused, pendingIds() must be exactly "n1", including the row where the note went to the trash meanwhile. A refused note that dropped out of the ids would never be sent again, so the refusal only has its effect if this read agrees with it. The check has to come before "n2" is inserted, since that note is pending as well.

For updateTimes() the main promise is agreement with the stored notes. At the end of getByIds() I pass the same list of wanted ids to updateTimes(), require the same number of entries as found holds, and compare each time with the updatedAt of the note. That covers the trashed "n4" and the unknown "missing" in one step, over whatever number of statements the batch takes.

The separate updateTimes() case uses small, readable values. It has a live note, a note whose time carries 123 milliseconds and a trashed note, and it asks for a fourth id that is not stored. The answer must have three entries, each with the time inserted. The milliseconds are there because a conversion that dropped them would still look right for times on a whole minute, yet a restore that compares times could then take an equal note for a different one.

Two writes show which changes move the time. moveToNotebook() is documented to leave updatedAt alone, so the answer for "n1" stays at the inserted time. An update() that sets updatedAt 600 seconds later must be reflected in the next call. Asking for "n1" alone must also give a single entry, since the answer is limited to the ids asked for. An id that is not stored and an empty list both give an empty hash.

For countDeleted() I start from the empty store with 0, then insert one note that is already trashed and two live ones, which gives 1. Trashing the live ones raises the count to 2 and then 3, at which point countByNotebook() has no live note left in its "" entry. Rewriting the body of a trashed note must leave the count at 3. A softDelete() of an id that is not stored is refused and must not change it either. Restoring two of the three brings it down to 1, and getDeleted() must then name the one that is left.

I leave out a check that pendingIds() sets ok to false on failure. Provoking it would mean breaking the table under the repository, and the warnings that follow would depend on details I would still have to check. No production code has to change, and no existing check is altered or loosened. All of the new expectations rest on the documented contract of the methods or on behaviour that these tests already rely on.

@@ -66,6 +66,7 @@
     void listOrderFollowsStoredText();
     void sharedWithMe();
     void countByNotebook();
+    void countDeleted();
     void trash();
     void writesToANoteThatIsNotStored_data();
     void writesToANoteThatIsNotStored();
@@ -75,6 +76,8 @@
     void markSyncedOnlyWhatIsUnchanged();
     void advanceSyncedVersion();
     void getByIds();
+    void updateTimes();
+    void pendingIds();
     void insertAllIsOneUnit();
     void includeInTodos();
     void titleFollowsAnEditedRecord();
@@ -230,6 +233,10 @@
     // getPending includes the trashed Pending note and leaves out the Synced ones; it is sorted
     // because its order is not what is checked.
     QCOMPARE(sorted(ids(m_notes->getPending())), QStringList({"newest", "oldest", "trashed"}));
+    // The ids read on their own name the same notes; the count takes in the whole trash, the
+    // Synced note too.
+    QCOMPARE(sorted(m_notes->pendingIds()), QStringList({"newest", "oldest", "trashed"}));
+    QCOMPARE(m_notes->countDeleted(), 2);
     // Rows from getDeleted still carry a title.
     QCOMPARE(m_notes->getDeleted().first().title(), QStringLiteral("Trashed"));
 }
@@ -283,6 +290,38 @@
     QCOMPARE(counts.value("A"), 3);
     QCOMPARE(counts.value(""), 5);
     QCOMPARE(counts.size(), 2);
+}
+
+// countDeleted counts the notes in the trash, whatever their notebook and sync status, and follows
+// each note into the trash and out of it.
+void TestNoteRepository::countDeleted()
+{
+    QCOMPARE(m_notes->countDeleted(), 0);
+
+    Note trashed = makeNote("trashed", "Trashed before", "A");
+    trashed.deletedAt = trashed.updatedAt;
+    trashed.syncStatus = SyncStatus::Synced;
+    for (const Note &note : {trashed, makeNote("a1", "x", "A"), makeNote("u1", "x")})
+        QVERIFY(m_notes->insert(note));
+    QCOMPARE(m_notes->countDeleted(), 1);
+
+    QVERIFY(m_notes->softDelete("a1"));
+    QCOMPARE(m_notes->countDeleted(), 2);
+    QVERIFY(m_notes->softDelete("u1"));
+    QCOMPARE(m_notes->countDeleted(), 3);
+    QCOMPARE(m_notes->countByNotebook().value(""), 0); // no live note is left
+
+    // A new body leaves the note in the trash, and an unknown id adds nothing to it.
+    Note edited = *m_notes->getById("a1");
+    edited.body = body("Edited in the trash");
+    QVERIFY(m_notes->update(edited));
+    QVERIFY(!m_notes->softDelete("missing"));
+    QCOMPARE(m_notes->countDeleted(), 3);
+
+    QVERIFY(m_notes->restore("a1"));
+    QVERIFY(m_notes->restore("trashed"));
+    QCOMPARE(m_notes->countDeleted(), 1);
+    QCOMPARE(ids(m_notes->getDeleted()), QStringList({"u1"}));
 }
 
 // softDelete emits one StoreChange naming the id in both stored and trashed, sets deletedAt,
@@ -392,6 +431,10 @@
     QCOMPARE(note.syncStatus, SyncStatus::Synced);
     QCOMPARE(note.version, 42);
     QVERIFY(m_notes->getPending().isEmpty());
+    // The ids are empty too, and ok tells that from a read that failed.
+    bool ok = false;
+    QVERIFY(m_notes->pendingIds(&ok).isEmpty());
+    QVERIFY(ok);
 }
 
 void TestNoteRepository::markSyncedOnlyWhatIsUnchanged_data()
@@ -451,6 +494,8 @@
     QCOMPARE(stored.version, marked ? 7 : now.version);
     QCOMPARE(stored.opVersion, marked ? 7 : 2);
     QCOMPARE(stored.body, now.body);
+    // A refused note is still named for the next push, from the trash as well.
+    QCOMPARE(m_notes->pendingIds(), marked ? QStringList() : QStringList({"n1"}));
     // What was sent is what the service holds now; a note changed since keeps its record.
     QCOMPARE(stored.hasSyncedState(), marked);
     if (marked) {
@@ -524,6 +569,77 @@
     QVERIFY(!found.contains("missing"));
     QCOMPARE(found.value("n1198").title(), QStringLiteral("Note 1198"));
     QVERIFY(m_notes->getByIds({}).isEmpty());
+
+    // The update times of the same ids cover the same notes, the trash included.
+    const QHash<QString, QDateTime> times = m_notes->updateTimes(wanted);
+    QCOMPARE(times.size(), found.size());
+    for (const Note &note : found)
+        QCOMPARE(times.value(note.id), note.updatedAt);
+}
+
+// updateTimes gives the stored updatedAt by id, to the millisecond and for the trash too; an id
+// that is not stored has no entry.
+void TestNoteRepository::updateTimes()
+{
+    const Note first = makeNote("n1", "First", "A", 0);
+    Note precise = makeNote("n2", "Precise", "", 10);
+    precise.updatedAt = precise.updatedAt.addMSecs(123);
+    Note trashed = makeNote("trashed", "Trashed", "A", 20);
+    trashed.deletedAt = trashed.updatedAt.addSecs(60);
+    for (const Note &note : {first, precise, trashed})
+        QVERIFY(m_notes->insert(note));
+
+    const QHash<QString, QDateTime> times =
+        m_notes->updateTimes(QStringList({"n1", "n2", "trashed", "missing"}));
+    QCOMPARE(times.size(), 3);
+    QCOMPARE(times.value("n1"), first.updatedAt);
+    QCOMPARE(times.value("n2"), precise.updatedAt);
+    QCOMPARE(times.value("trashed"), trashed.updatedAt);
+    QVERIFY(!times.contains("missing"));
+
+    // A move keeps the update time; an update writes the one it is given.
+    const QStringList one({"n1"});
+    QVERIFY(m_notes->moveToNotebook("n1", "B"));
+    QCOMPARE(m_notes->updateTimes(one).size(), 1); // only what was asked for
+    QCOMPARE(m_notes->updateTimes(one).value("n1"), first.updatedAt);
+    Note edited = *m_notes->getById("n1");
+    edited.body = body("Edited");
+    edited.updatedAt = first.updatedAt.addSecs(600);
+    QVERIFY(m_notes->update(edited));
+    QCOMPARE(m_notes->updateTimes(one).value("n1"), edited.updatedAt);
+
+    QVERIFY(m_notes->updateTimes(QStringList({"missing"})).isEmpty());
+    QVERIFY(m_notes->updateTimes({}).isEmpty());
+}
+
+// pendingIds names the oldest row first, unlike the note lists; a note leaves it when it is marked
+// as synced and is back in its place once a write makes it pending again.
+void TestNoteRepository::pendingIds()
+{
+    Note synced = makeNote("synced", "Synced", "", 45);
+    synced.syncStatus = SyncStatus::Synced;
+    // The ids are not in alphabetical order, so an order by id would fail below.
+    for (const Note &note : {makeNote("m", "First", "A", 60), synced,
+                             makeNote("z", "Second", "", 30), makeNote("b", "Third", "B", 0)})
+        QVERIFY(m_notes->insert(note));
+
+    bool ok = false;
+    QCOMPARE(m_notes->pendingIds(&ok), QStringList({"m", "z", "b"}));
+    QVERIFY(ok);
+    QCOMPARE(ids(m_notes->getAll()), QStringList({"b", "z", "synced", "m"}));
+
+    QVERIFY(m_notes->softDelete("m")); // the trash is still to be pushed
+    QCOMPARE(m_notes->pendingIds(), QStringList({"m", "z", "b"}));
+    QVERIFY(m_notes->markSynced("z", 2));
+    QCOMPARE(m_notes->pendingIds(), QStringList({"m", "b"}));
+    QVERIFY(m_notes->moveToNotebook("z", "A"));
+    QCOMPARE(m_notes->pendingIds(), QStringList({"m", "z", "b"}));
+    QVERIFY(m_notes->softDelete("synced"));
+    QCOMPARE(m_notes->pendingIds(), QStringList({"m", "synced", "z", "b"}));
+
+    // The notes read by these ids are the ones that getPending gives.
+    const QHash<QString, Note> read = m_notes->getByIds(m_notes->pendingIds());
+    QCOMPARE(sorted(read.keys()), sorted(ids(m_notes->getPending())));
 }
 
 // insertAll emits one change for the whole batch and returns one result per note, in order.
